The start-up benchmark prints one averaged figure for the application's window and one for the bare Qt window. With so few starts, a single slow one shifts the average and nothing in the output shows it. The two sets of starts also run one after the other, so a machine that changes speed in between distorts the comparison. Please show the fastest, median and slowest start with each figure. Please also measure directly what the application adds over a bare window, with the two started in turn. The existing benchmark names, start counts and averaged times should stay.

The two existing benchmarks each hand the library one manual time per start, through `state.SetIterationTime(seconds)`, and both are registered with `UseManualTime()` and `Iterations(10)`. The library accumulates those ten times and prints their average. Neither function keeps the individual times, so once a loop ends there is nothing left from which to tell a steady run from a run with one outlier.

Ten is a small number for an average of process starts. A start includes loading libraries and reading files, so another process on the machine can easily delay one of them. Suppose nine starts take 0.200 seconds and one takes 0.900. The present lines report 270 ms, which is a time that no start actually took. A reader who compares that figure with 200 ms from an earlier run probably sees a regression where there is only one disturbed start.

With the same ten times, the new lines still report 270 ms as the iteration time, because `SetIterationTime` receives the same values as before. Beside it stand `fastest_ms` at 200, `median_ms` at 200 and `slowest_ms` at 900. These three counters show that the typical start did not move and that one start was slow.

The second problem is the comparison itself. The file's opening comment says that the application is measured beside a bare Qt window in the same run, but "beside" means ten starts of the one in one benchmark and ten starts of the other in the next. Subtracting the two averages gives what the application adds only if the machine behaves the same during both blocks.

An example shows the error. Say the application needs 300 ms and the bare window 100 ms, and the machine becomes slower by half just when the first block ends. The present benchmarks then report 300 ms and 150 ms, and the subtraction gives 150 ms instead of 200 ms. The application looks cheaper than it is, purely because of when the slowdown came.

If the two are started in turn, both halves of a pair see nearly the same machine. With five pairs at full speed and five at the slower speed, the differences are 200 ms five times and 300 ms five times. The median is 250 ms, with 200 and 300 as fastest and slowest. That is still influenced by the slowdown, as it must be, but it lies between the two true values, and the spread makes the change of speed visible.

I considered registering the existing benchmarks with repetitions and letting the library compute its own aggregates. That does not suit this file well, because with `Iterations(10)` the library's statistics would be taken over averages of ten starts and not over single starts. Setting one iteration and ten repetitions would give single starts, but `AppHome` would then be built again for every repetition, including its first run. It would also change the shape of the output for anyone who reads the two names today. Collecting the times in the loop avoids both effects.

So a small struct, `StartTimes`, holds a vector of seconds, computes the median and writes the counters. The median copies and sorts the vector and averages the elements at `(size - 1) / 2` and `size / 2`. For ten starts these are indices 4 and 5, the two middle ones. For an odd number both indices are the same, so the expression gives the middle element without a separate branch.

The loops leave early with `break` when a window is never shown, and this can happen on the first start, before any time has been stored. `report` therefore returns without touching the counters when the vector is empty, and `medianMs` returns 0 in that case instead of indexing into nothing. The error text of the two existing benchmarks stays "the window was never shown", and they still stop at the first such start.

The paired benchmark needs some care to be fair. `AppHome` already puts the application's first run behind it, so the bare window gets one untimed start as well; otherwise the first pair could compare a warm start with a cold one. Within a pair the order alternates, because whichever process comes second may profit from what the first left in the file cache. With ten pairs, each of the two goes first five times.

The run number has to be reset before each application start here too, as the existing loop does, so that the update probe stays out of the figure. I do this at the top of the iteration without pausing the library's timer. The reported time is the manual one, and the reset happens before either start is measured, so it cannot enter the difference.

The iteration time of the new benchmark is the application's seconds less the bare window's seconds of the same pair. In theory that can be negative if a bare start is badly disturbed. I do not clamp it to zero, because clamping would bias the average upwards and hide exactly the disturbance that the fastest counter should reveal. The medians of both sides are reported as well, as `application_ms` and `bare_ms`, so that the reader can see which absolute times the difference comes from. If either window fails to appear, the whole pair is given up, and the message tells whether it was the bare one.

The number of starts now matters in three registrations, and the figures are only comparable if it is the same in all of them. I give it a name, `kTimedStarts`, with the value 10, so the two existing benchmarks keep their count. The new benchmark lengthens a full run by ten pairs plus its setup, which seems acceptable for a measurement that is meant to be run deliberately. Any script that reads the results sees extra counters and one more entry. Whether such a script insists on exactly two entries still has to be checked, but the existing names remain.

A check of this work should pin down the median for an odd and an even number of times, for example 0.3, 0.1 and 0.2 giving 200 ms, and 0.4, 0.1, 0.2 and 0.3 giving 250 ms. It should also confirm that `fastest_ms` is never above `median_ms`, nor `median_ms` above `slowest_ms`. Finally, a run filtered to the paired benchmark alone should work, since it prepares its own home and its own untimed bare start and does not depend on the other two having run first.

@@ -2,6 +2,9 @@
 // main window (no photos), beside a bare Qt window started the same way by
 // this benchmark itself, in the same run. Both run on the platform that the
 // environment names (offscreen under tools/bench; xcb under xvfb-run).
+// Beside the mean time stand the fastest, the median and the slowest start. A
+// third benchmark starts the two in turn and times what the application adds
+// to the bare window.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,12 +13,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char* const kBareWindowArgument = "--bare-window";
+
+// The timed starts of each benchmark; the same for all, so that their figures
+// compare.
+const int kTimedStarts = 10;
 
 // The bare window: a QApplication and one shown widget, announced like the
 // application's window.
@@ -69,6 +79,35 @@
     return seconds;
 }
 
+// The times of a benchmark's single starts. The mean that the library prints
+// does not tell one slow start from many; the counters made here do.
+struct StartTimes {
+    std::vector<double> seconds;
+
+    // The middle time, or the mean of the two middle ones when the number of
+    // starts is even; 0 without any start.
+    double medianMs() const
+    {
+        if (seconds.empty())
+            return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t lower = (sorted.size() - 1) / 2;
+        const std::size_t upper = sorted.size() / 2;
+        return (sorted[lower] + sorted[upper]) / 2 * 1e3;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (seconds.empty())
+            return;
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        state.counters["fastest_ms"] = *ends.first * 1e3;
+        state.counters["median_ms"] = medianMs();
+        state.counters["slowest_ms"] = *ends.second * 1e3;
+    }
+};
+
 // A fresh home for the application's files, with its first run behind it
 // (presets files made), and no update probe on the timed starts.
 struct AppHome {
@@ -101,6 +140,7 @@
 void BM_GlimmoraToShownWindow(benchmark::State& state)
 {
     AppHome home;
+    StartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         home.resetRunNumber();
@@ -111,12 +151,15 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
-}
-BENCHMARK(BM_GlimmoraToShownWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+        times.seconds.push_back(seconds);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_GlimmoraToShownWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTimedStarts);
 
 void BM_BareQtWindowToShownWindow(benchmark::State& state)
 {
+    StartTimes times;
     const QString self = QCoreApplication::applicationFilePath();
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (auto _ : state) {
@@ -126,9 +169,52 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
-}
-BENCHMARK(BM_BareQtWindowToShownWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+        times.seconds.push_back(seconds);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_BareQtWindowToShownWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTimedStarts);
+
+// What the application adds to a bare window: each iteration starts both, so
+// that a machine that changes its speed during the run changes it for both.
+// The time is the application's start less the bare one of the same pair.
+void BM_ApplicationBeyondBareQtWindow(benchmark::State& state)
+{
+    AppHome home;
+    const QString self = QCoreApplication::applicationFilePath();
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto startBare = [&] { return secondsToShownWindow(self, { kBareWindowArgument }, env); };
+    // One untimed bare start, as the application had one in its new home.
+    startBare();
+    StartTimes added;
+    StartTimes application;
+    StartTimes bare;
+    // The order alternates: the second of a pair may gain from the first.
+    bool bareFirst = true;
+    for (auto _ : state) {
+        home.resetRunNumber();
+        double bareSeconds = -1;
+        if (bareFirst)
+            bareSeconds = startBare();
+        const double applicationSeconds = secondsToShownWindow(GLM_GLIMMORA_EXE, {}, home.env);
+        if (!bareFirst)
+            bareSeconds = startBare();
+        bareFirst = !bareFirst;
+        if (bareSeconds < 0 || applicationSeconds < 0) {
+            state.SkipWithError(
+                bareSeconds < 0 ? "the bare window was never shown" : "the window was never shown");
+            break;
+        }
+        state.SetIterationTime(applicationSeconds - bareSeconds);
+        added.seconds.push_back(applicationSeconds - bareSeconds);
+        application.seconds.push_back(applicationSeconds);
+        bare.seconds.push_back(bareSeconds);
+    }
+    added.report(state);
+    state.counters["application_ms"] = application.medianMs();
+    state.counters["bare_ms"] = bare.medianMs();
+}
+BENCHMARK(BM_ApplicationBeyondBareQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTimedStarts);
 
 } // namespace
 
